The tests for the older article page's rules leave real gaps. A record's id is compared only for some pairs of keys, no pinch ends at 18 points, and no favourite record carries "id" beside "newsId". The row limit is not tested one past three, and a draw's state is barely crossed with who is visiting. The share text and the document built around a ready font rule have no test. Please cover these cases, so that a swapped key, a shifted limit or a reordered check fails a test. Every existing expectation must still be checked.

The rules behind this page are mostly orders and limits: which key wins, where a size stops, how many rows a list gets, which check comes first. The tests sample them, but in several places the samples also fit a wrong implementation. I want to close those gaps with expectations that follow from the documented rules and from the checks that already stand.

The article id is the first case. The checks next to each other there compare two keys at a time: "timenewsid" beats "id", and "newsid" beats "connectid". Pairs prove an order only if every neighbouring pair is present, and "newsId" against "timenewsid" is missing. If those two were swapped, every present line would still hold.

Adding the missing pair would be enough today, but it leaves the reader to assemble the order from scattered pairs. I prefer to start with an empty record and add the five keys from weakest to strongest, giving each a new number. After every step the id must be the number just added. With "id" 1, "timenewsid" 2 and "newsId" 3 the result must be "3". If "newsId" and "timenewsid" were swapped, the result would be "2", and the failure message would name the key.

The pinch table has a similar hole. The expected sizes in it are 19, 20, 14, 16, 16, 14 and 20, so 18 never appears. The rule that pulls a size between 17 and 19 to 18 could disappear unnoticed. So could the word for 18, because "大" is only checked for 19.

Most starting sizes move in threes and land on values that say nothing about this snap. A start of 15.5 does the job: scale 1.25 is one whole step, which gives 18.5, and that must become 18. A start of 18 at 1.1 is less than a step and must stay 18 with the word "大". I avoid any case that lands exactly on 17, because the two snapping ranges meet there and the description does not say which one owns it.

The same table should show that a partial step counts for nothing in both directions. 1.1 already covers the upward side from 16. Scale 0.9 needs its own row, because rounding down instead of towards zero would turn half a step into a whole one. From 16 that mistake would give 13, held to 14, instead of 16. Two steps down from 20 and two steps up from 14 then cross the whole range, while 18 at 1.25 and at 0.55 overshoots it at each end.

Two functions have no test here at all: the document built around a font rule that is already written, and the share text. For the document I check positions rather than one complete string. The rule is documented as the same layout with the caller's font rule in it, so the picture rule, that font rule, the body and the body tag must follow one another. Comparing the entire text would also fix details of the wrapping that I would only be guessing. I also require that no second font size follows the caller's rule, because a later rule would override it.

For documents made from a size, I check that 14, 18 and 20 each appear in the font rule. A constant 16 in the rule would otherwise be hard to notice. I leave the margins out of this check, because whether they depend on the size is not something I want to decide in a test.

The share text is described as the title, a line break and a site suffix. The suffix itself is wording that may change, so I do not spell it out. Instead I build the text for two different titles, require each to begin with its own title, and require the remainder to be equal and to start with a line break. This catches a lost title or a missing break without tying the test to a name.

In the favourite and share test, the last checks use a row whose "newsid" is 5 for sharing, and the row's favourite uses "newsId" 6. What is missing is a single record with "id", "newsId" and "newsid" together. With 300, 6 and 5 in those keys, the add must send 300, the removal 6 and the share 5. If the add preferred "newsId", it would send 6 here and fail. The same record has no title, so its share must carry no "connectname", and a member's id must bring the "userid" key that a guest's share leaves out.

For the table, the present checks use counts 5 and 0 for related articles and 3 and 2 for comments. An off-by-one in the cap can hide between them: a related list of 3 is never tried, nor is a comment list longer than 3. Both functions share the limit of three, so one table of counts can serve both. Counts 0 to 3 must come back unchanged, and 4, 5 and 50 must all give 3. The four present checks are contained in that table, so nothing is lost by replacing them. The count goes into the failure message because the loop hides which line failed.

The draw test ends with a signed-in member who has a mobile number, in state 1, reaching the draw screen. What I want to pin down is that the state is decided before the member is looked at. States 0 and 2 must lead to the prize overview for a guest, for a member without a number and for a complete member. States 1 and 3 must instead follow the member checks: login, then binding a number, then the draw. If the member were checked first, a guest asking for state 2 would land on "LoginViewController" instead of "PrizeBrowseViewController".

I put this in a test of its own rather than extending the existing sequence, since it walks the same stages with four states at each. A small helper returns the screen's class name, or an empty text when there is no jump, so a missing jump fails a comparison instead of dereferencing an empty optional. At the end I sign out through the client's own sign-out, which removes the record and clears the flag, and expect the guest's screens again. That shows the answer comes from the current stored state. The test runs on the fixture because it writes to the shared defaults.

Nothing outside the tests has to change, and no new include is needed: the session header is already part of this file, and the rest is standard string handling. The expectations I trust least are the ones that rest only on the description of a rule, such as the 15.5 start and state 3. They are probably right, since the described arithmetic and the wording about other states leave little room, and a failure there would point to a real disagreement between description and behaviour.

@@ -34,6 +34,14 @@
     EXPECT_EQ(rules::articleId({{"id", 1}, {"timenewsid", "4"}}), "4");
     EXPECT_EQ(rules::articleId({{"newsid", 3}, {"connectid", 12}}), "3");
     EXPECT_EQ(rules::articleId({{"title", "x"}}), "");
+    // The whole order in one record: the keys go in from the weakest to the strongest, and each
+    // one takes over from those before it.
+    Json record = Json::object();
+    int value = 0;
+    for (const char* key : {"id", "timenewsid", "newsId", "connectid", "newsid"}) {
+        record[key] = ++value;
+        EXPECT_EQ(rules::articleId(record), std::to_string(value)) << key;
+    }
 }
 
 TEST(LegacyArticleRules, ArticleTypesOneAndTwoAreKeptAsZero)
@@ -82,6 +90,12 @@
     const Case cases[] = {
         {16, 1.25, 19, "大"}, {16, 1.45, 20, "超大"}, {16, 0.75, 14, "小"}, {16, 1.1, 16, "中"},
         {18, 0.7, 16, "中"},  {14, 0.5, 14, "小"},    {20, 3.0, 20, "超大"},
+        // Less than a step changes nothing, upwards or downwards.
+        {14, 1.1, 14, "小"},  {18, 1.1, 18, "大"},    {16, 0.9, 16, "中"},   {20, 0.9, 20, "超大"},
+        // Two steps cross the whole range; from 18 the sizes 21 and 12 are held to its ends.
+        {14, 1.45, 20, "超大"}, {20, 0.5, 14, "小"},  {18, 1.25, 20, "超大"}, {18, 0.55, 14, "小"},
+        // One step up gives 18.5, which snaps to 18.
+        {15.5, 1.25, 18, "大"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rules::pinchedFontSize(c.start, c.scale), c.size) << c.start << " x " << c.scale;
@@ -120,6 +134,46 @@
     EXPECT_EQ(rules::bodyDocument("<p>正文</p>", 16),
               "<style type=\"text/css\">img{max-width:100%;height:auto;} </style><style type=\"text/css\">*{font-size:16px; "
               "} </style><p>正文</p><body style=\"background-color: white;margin-right:16px;margin-left:16px;;\">");
+}
+
+TEST(LegacyArticleRules, TheDocumentTakesAnySizeOrAWrittenFontRule)
+{
+    // Guards the size inside the font rule, and the order of the parts around a rule the caller
+    // has already written.
+    const std::string body = "<p>正文</p>";
+    for (const int size : {14, 18, 20}) {
+        const auto sized = rules::bodyDocument(body, size);
+        EXPECT_NE(sized.find("*{font-size:" + std::to_string(size) + "px; "), std::string::npos) << size;
+    }
+    const std::string rule = "<style type=\"text/css\">*{font-size:23px; } </style>";
+    const auto document = rules::bodyDocumentWithRule(rule, body);
+    const auto pictureAt = document.find("img{max-width:100%;height:auto;}");
+    const auto ruleAt = document.find(rule);
+    const auto bodyAt = document.find(body);
+    const auto tagAt = document.find("<body style=");
+    ASSERT_NE(pictureAt, std::string::npos);
+    ASSERT_NE(ruleAt, std::string::npos);
+    ASSERT_NE(bodyAt, std::string::npos);
+    ASSERT_NE(tagAt, std::string::npos);
+    EXPECT_LT(pictureAt, ruleAt);
+    EXPECT_LT(ruleAt, bodyAt);
+    EXPECT_LT(bodyAt, tagAt);
+    // A second size after the caller's rule would override it.
+    EXPECT_EQ(document.find("font-size:", ruleAt + rule.size()), std::string::npos);
+}
+
+TEST(LegacyArticleRules, TheShareTextIsTheTitleAndOneSuffixOnANewLine)
+{
+    // Guards the share text without spelling out the suffix: whatever follows the title starts
+    // with a line break and is the same for every title.
+    const std::string first = "标题", second = "另一篇";
+    const auto firstText = rules::shareText(first);
+    const auto secondText = rules::shareText(second);
+    ASSERT_EQ(firstText.compare(0, first.size(), first), 0);
+    ASSERT_EQ(secondText.compare(0, second.size(), second), 0);
+    const auto suffix = firstText.substr(first.size());
+    EXPECT_EQ(suffix.find_first_of("\r\n"), 0u);
+    EXPECT_EQ(secondText.substr(second.size()), suffix);
 }
 
 TEST(LegacyArticleRules, FavouriteAndShareRecordsTakeTheirKeysInOrder)
@@ -149,15 +203,30 @@
     EXPECT_EQ(share["connectid"], 5);
     EXPECT_EQ(share["connectname"], "标题");
     EXPECT_EQ(share["ShareCollectType"], 1);
+    // One record with three different ids: the add, the removal and the share each pick their own.
+    const Json full{{"newsid", 5}, {"newsId", 6}, {"id", 300}};
+    EXPECT_EQ(rules::favouriteAddParameters(full, "7")["connectid"], 300);
+    EXPECT_EQ(rules::favouriteRemoveParameters(full, "7")["connectid"], 6);
+    const auto memberShare = rules::shareRecord(full, "7");
+    EXPECT_EQ(memberShare["connectid"], 5);
+    // A member's id brings the key a guest's record lacks; a missing title brings none.
+    EXPECT_TRUE(memberShare.contains("userid"));
+    EXPECT_FALSE(memberShare.contains("connectname"));
 }
 
 TEST(LegacyArticleRules, TableRowsAndTheAdRowsHeight)
 {
     // Guards the table's counts and the ad row on 568 and 667 point screens.
-    EXPECT_EQ(rules::relatedRows(5), 3);
-    EXPECT_EQ(rules::relatedRows(0), 0);
-    EXPECT_EQ(rules::commentRows(3), 3);
-    EXPECT_EQ(rules::commentRows(2), 2);
+    struct Rows {
+        std::size_t count;
+        long rows;
+    };
+    // Both sections show every entry up to three and stay at three from the fourth on.
+    const Rows sections[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {50, 3}};
+    for (const auto& s : sections) {
+        EXPECT_EQ(rules::relatedRows(s.count), s.rows) << s.count;
+        EXPECT_EQ(rules::commentRows(s.count), s.rows) << s.count;
+    }
     // The row is the picture plus a fixed 41 points, here 100 + 41.
     EXPECT_DOUBLE_EQ(rules::adRowHeight(568), 141);
     EXPECT_DOUBLE_EQ(rules::adPictureHeight(568), 100);
@@ -244,6 +313,30 @@
     EXPECT_EQ(shake->arguments["prizeGone"], 1);
 }
 
+TEST_F(LegacyArticleRulesTest, TheDrawStateIsDecidedBeforeTheMember)
+{
+    // Guards "drawdetail" for each kind of visitor: states 0 and 2 open the prize overview whoever
+    // asks, states 1 and 3 go through the member checks.
+    const auto screenFor = [](int state) {
+        auto jump = rules::pageJump(R"({"type":"drawdetail","id":12,"state":)" + std::to_string(state) + "}");
+        return jump ? jump->className : std::string();
+    };
+    const auto expectScreens = [&](const std::string& checked) {
+        for (const int state : {0, 2}) EXPECT_EQ(screenFor(state), "PrizeBrowseViewController") << state;
+        for (const int state : {1, 3}) EXPECT_EQ(screenFor(state), checked) << state;
+    };
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    expectScreens("LoginViewController");
+    defaults.setObject(Json{{"userid", "7"}}, "infoDic");
+    defaults.setBool(true, "isLogin");
+    expectScreens("BindPhoneViewController");
+    defaults.setObject(Json{{"userid", "7"}, {"usermobile", "13800001111"}}, "infoDic");
+    expectScreens("ShakeViewController");
+    // Signing out removes the record and the flag, so the same texts ask for a login again.
+    nw::api::signOut();
+    expectScreens("LoginViewController");
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
